The kernels promise the same results when samples are read and outputs written at any alignment, and a host's one-dimensional block is only 4-byte aligned. The tests do not check this. They call DecimateFilter and InterpolateFilter only through aligned double pointers, and they give InterpolateRange only aligned addresses.

Extend the multirate tests so that all three functions also run with misaligned samples, misaligned outputs, and both. Cover the worked values, the bit-for-bit comparisons, the range slices, the sign of zero sums and the refused calls. A write just outside the outputs must show up too.

The header filters/multirate.h declares two forms of DecimateFilter and of InterpolateFilter. One takes const double* and double* with counts. The other takes an UnalignedSamples and an UnalignedSink, and its comment says it does the same with x read and out written where they lie, at any alignment. InterpolateRange exists only in the second form. That promise matters because the library's host blocks keep a 4-byte size in front of the data, so the doubles of a one-dimensional block are only 4-byte aligned.

The present tests do not reach that promise. The decimation and interpolation tests pass x.data() and out.data() of std::vector<double>, which always selects the pointer form. The InterpolateRange test does build an UnalignedSink, but from part.data(), so the address behind it is aligned for double. UnalignedSink::Aligned() therefore returns a usable pointer there, and the case where it returns null is never exercised.

That is the case I want to exercise. A kernel that writes directly to an aligned output but has to store by memcpy to a misaligned one probably takes different code for the two. The places where such code tends to go wrong are block borders, the zero tail and the last few elements. None of these mistakes would show with aligned buffers, whatever the values.

I need a buffer whose values start at a chosen byte offset. ShiftedDoubles keeps a std::vector<double> as storage and lays the values 8 + offset bytes into it. I use a vector of double rather than of unsigned char because its start is certain to be aligned for double, so offset 0 really means aligned and offset 4 really means the host's situation. Copying in goes through UnalignedSink::Store and copying out through UnalignedSamples::CopyTo, so the test never reads a misaligned double itself.

The storage has three elements more than the values, and everything outside the values is filled with the byte 0xA5. For three outputs at offset 4, the storage is 48 bytes, the values occupy bytes 12 to 35, and 12 guard bytes remain on each side. GuardsIntact then reports a write before the first output or shortly after the last. This goes further than one extra double at the end, as in the existing part buffer, because it also watches the front and it notices a store that is off by a few bytes.

For the offsets I choose four pairs: x aligned with out at 4, x at 4 with out aligned, both at 4, and x at 1 with out at 7. The first two matter because input and output alignment are independent, and a kernel could handle one and forget the other. The last pair covers addresses that are not even 4-byte aligned, since the header says any alignment. Looping over all 64 combinations would multiply the cost of the large parameter sweeps for little gain.

One function, ExpectShifted, serves both successful and refused calls. It takes the samples, the call, the expected code and the outputs expected afterwards. Each output buffer is filled with kMarker before the call, so a refused call is simply one whose expected outputs are all kMarker. Both kinds therefore get the same three checks: the code, the bits of the outputs and the guards. The comparison uses SameBits, because a difference in rounding or in the sign of a zero is exactly what an alternative path might introduce.

The alternative is to write the shifted calls out in full at each test. That would repeat the buffers, the offset loop and the three checks about ten times. Another is a separate test per function that repeats the parameter sweeps. I prefer to attach the shifted runs to the existing cases, since the samples, taps and expected values are already there. Small functions named Decimation, Interpolation and InterpolationRange bind the arguments, which also keeps structured bindings out of lambda captures, where some compilers reject them.

The worked decimation shows the intent. With x = {1, 2, 3, 4, 5, 6}, taps {1, 1}, factor 2 and phase 1, the complete windows give 5 and 9, and the third output is 0. Today only the pointer form is asked for these values, so a tail that UnalignedSink::Zero cleared at a wrong byte offset would pass unnoticed. The shifted run expects {5, 9, 0} from an output that held -7 in all three places, with the guards unchanged. If the zero were missing, the third value would still read -7.

In the two bit-for-bit sweeps, the shifted runs come after the comparison with the reference. For decimation I expect the same bits as out, which has just been asserted equal to ReferenceDecimate; for interpolation I use expected directly. The sweeps hold many combinations and now run each at four offset pairs, so I stop at the first failing combination through HasFailure, much as the ASSERT macros there already do. A scoped trace names the factor, M, nx and phase. The interpolation sweep includes zero outputs, and an empty ShiftedDoubles still has a valid address and guards, so that case needs no exception.

For InterpolateRange, each accepted range is compared with the slice of whole that starts at first and has count values. The refused ranges need care, because one of them has count -1, which no buffer can have. InterpolationRange therefore sets the count on its copy of the sink, while the buffer itself always has four marked values. The wrong total C + 1 must still give -20008. After each of these calls all four values must still be the marker.

The refusals of the two filters follow the codes in the header. DecimateFilter must return 1 for no samples, no taps or a negative padding count. InterpolateFilter must return -20008 when 6 outputs are asked for where 5 are due, and 1 for no samples. I also give it a filter of length 0. With three samples, factor 2 and phase 0, that length gives a count of 7, so I ask for 7 outputs. The filter length is then the only wrong argument, and the expected 1 does not depend on the order of the checks.

The zero-sum test gains the most from a bitwise comparison. Forty samples of -1 with taps of 0 produce only products of -0, and a sum that starts from +0 must stay +0. The existing checks look at signbit for 19 decimated and 78 interpolated values. The shifted runs compare with vectors of 0.0 through SameBits, which rejects -0 and also any value that is not zero.

I leave the injected allocation failures to the pointer form. The header gives -20001 for a call without scratch memory, but it does not say there that the outputs stay untouched, and I do not want to fix that as a rule for the other form in a test about alignment. No production code has to change. The includes gain algorithm for std::all_of, and cstddef and cstdint for the types the buffer uses. The introductory comment should mention the shifted runs, because it describes what this test code covers.

@@ -4,13 +4,18 @@
  * order, because floating-point sums in another order can differ in the last bits. Output buffers
  * are filled with a marker before most calls, so a value that was not written, or was written by a
  * refused or failed call, shows up. InterpolateRange is then compared with slices of the whole
- * interpolation.
+ * interpolation. The forms that take UnalignedSamples and UnalignedSink also run at shifted
+ * addresses, the 4-byte alignment of a host's one-dimensional block among them, with guard bytes
+ * around the outputs.
  */
 #include "filters/multirate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -78,6 +83,83 @@
   return v;
 }
 
+// What every output holds before a call at shifted addresses.
+constexpr double kMarker = -7;
+
+// Doubles kept `offset` bytes (0 to 7) past an aligned address, with guard bytes on both sides.
+class ShiftedDoubles {
+ public:
+  // The storage is a vector of double, so that offset 0 is certain to be aligned. Its three extra
+  // elements leave 8 + offset guard bytes before the values and 16 - offset after them.
+  ShiftedDoubles(const V& values, int offset)
+      : storage_(values.size() + 3),
+        start_(static_cast<std::size_t>(8 + offset)),
+        count_(static_cast<int32_t>(values.size())) {
+    std::memset(storage_.data(), kGuard, storage_.size() * 8);
+    Sink().Store(0, values.data(), count_);
+  }
+
+  UnalignedSamples Samples() const {
+    return {reinterpret_cast<const unsigned char*>(storage_.data()) + start_, count_};
+  }
+  UnalignedSink Sink() { return {reinterpret_cast<unsigned char*>(storage_.data()) + start_, count_}; }
+  V Values() const {
+    V v(static_cast<std::size_t>(count_));
+    Samples().CopyTo(v.data(), 0, count_);
+    return v;
+  }
+  bool GuardsIntact() const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(storage_.data());
+    const auto* end = begin + storage_.size() * 8;
+    const auto* valuesEnd = begin + start_ + static_cast<std::size_t>(count_) * 8;
+    const auto isGuard = [](unsigned char b) { return b == kGuard; };
+    return std::all_of(begin, begin + start_, isGuard) && std::all_of(valuesEnd, end, isGuard);
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  V storage_;
+  std::size_t start_;
+  int32_t count_;
+};
+
+// Byte offsets of the samples and of the outputs. Either side may be aligned while the other is not;
+// 4 is what a host's block gives, and 1 and 7 are not even 4-byte aligned.
+struct Offsets {
+  int x, out;
+};
+constexpr Offsets kOffsets[] = {{0, 4}, {4, 0}, {4, 4}, {1, 7}};
+
+// Runs call(samples, sink) at each pair of offsets, on x and on expected.size() marked outputs, and
+// expects the code, the bits of the outputs afterwards and untouched guards. For a refused call,
+// `expected` is all kMarker.
+template <class Call>
+void ExpectShifted(const V& x, const Call& call, int32_t code, const V& expected) {
+  for (const Offsets& at : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "x offset " << at.x << ", out offset " << at.out);
+    const ShiftedDoubles from(x, at.x);
+    ShiftedDoubles to(V(expected.size(), kMarker), at.out);
+    EXPECT_EQ(call(from.Samples(), to.Sink()), code);
+    EXPECT_TRUE(SameBits(to.Values(), expected));
+    EXPECT_TRUE(to.GuardsIntact()) << "written outside the outputs";
+  }
+}
+
+// The calls for ExpectShifted: everything bound but the samples and the outputs.
+auto Decimation(Filter h, Padding padding, int factor, int phase) {
+  return [=](UnalignedSamples x, UnalignedSink out) { return DecimateFilter(x, h, padding, factor, phase, out); };
+}
+auto Interpolation(Filter h, int factor, int phase) {
+  return [=](UnalignedSamples x, UnalignedSink out) { return InterpolateFilter(x, h, factor, phase, out); };
+}
+// The count is set here, because a refused range may have one that no buffer can have.
+auto InterpolationRange(Filter h, int factor, int phase, int C, int first, int count) {
+  return [=](UnalignedSamples x, UnalignedSink out) {
+    out.count = count;
+    return InterpolateRange(x, h, factor, phase, C, first, out);
+  };
+}
+
 TEST(DecimateFilter, WorkedValues) {
   const V x{1, 2, 3, 4, 5, 6}, h{1, 1};
   V out(3, -1);
@@ -95,6 +177,10 @@
   EXPECT_EQ(out6[4], 0);
   EXPECT_EQ(out6[5], 0);
   EXPECT_NE(out6[3], 0);
+
+  // The first example at shifted addresses; with phase 1 the zero tail is written there too.
+  ExpectShifted(x, Decimation({h.data(), 2}, {}, 2, 0), 0, {3, 7, 11});
+  ExpectShifted(x, Decimation({h.data(), 2}, {}, 2, 1), 0, {5, 9, 0});
 }
 
 TEST(DecimateFilter, MatchesTheDefiningSumBitForBit) {
@@ -115,6 +201,11 @@
                     0);
           ASSERT_TRUE(SameBits(out, ReferenceDecimate(x, h, p, q, factor, phase, C)))
               << "factor " << factor << " M " << M << " nx " << nx << " phase " << phase;
+          // out now holds the reference bits, and the shifted runs have to give them as well.
+          SCOPED_TRACE(::testing::Message() << "factor " << factor << " M " << M << " nx " << nx << " phase " << phase);
+          const Padding padding{p.data(), static_cast<int>(p.size()), q.data(), static_cast<int>(q.size())};
+          ExpectShifted(x, Decimation({h.data(), M}, padding, factor, phase), 0, out);
+          if (HasFailure()) return;
         }
 }
 
@@ -128,6 +219,13 @@
   EXPECT_EQ(DecimateFilter(x.data(), 2, {h.data(), 1}, {nullptr, -1, nullptr, 0}, 2, 0, out.data(), 2), 1);
   EXPECT_EQ(DecimateFilter(x.data(), 2, {h.data(), 1}, {nullptr, 0, nullptr, -1}, 2, 0, out.data(), 2), 1);
   EXPECT_EQ(out, (V{5, 5}));
+
+  // The same four refusals at shifted addresses.
+  const V untouched(2, kMarker);
+  ExpectShifted({}, Decimation({h.data(), 1}, {}, 2, 0), 1, untouched);
+  ExpectShifted(x, Decimation({h.data(), 0}, {}, 2, 0), 1, untouched);
+  ExpectShifted(x, Decimation({h.data(), 1}, {nullptr, -1, nullptr, 0}, 2, 0), 1, untouched);
+  ExpectShifted(x, Decimation({h.data(), 1}, {nullptr, 0, nullptr, -1}, 2, 0), 1, untouched);
 }
 
 TEST(InterpolateFilter, WorkedValues) {
@@ -145,6 +243,13 @@
   EXPECT_EQ(even, (V{2, 0, 4, 0, 6, 0}));
   EXPECT_EQ(InterpolateFilter(x.data(), 3, {one.data(), 1}, 2, 1, odd.data(), 7), 0);
   EXPECT_EQ(odd, (V{0, 2, 0, 4, 0, 6, 0}));
+
+  // All four again at shifted addresses. With one tap, the outputs between the samples have to be
+  // cleared there.
+  ExpectShifted(x, Interpolation({h.data(), 2}, 2, 0), 0, {1, 2, 2, 3, 3});
+  ExpectShifted(x, Interpolation({h.data(), 2}, 2, 1), 0, {1, 1, 2, 2, 3, 3});
+  ExpectShifted(x, Interpolation({one.data(), 1}, 2, 0), 0, {2, 0, 4, 0, 6, 0});
+  ExpectShifted(x, Interpolation({one.data(), 1}, 2, 1), 0, {0, 2, 0, 4, 0, 6, 0});
 }
 
 TEST(InterpolateFilter, FailuresLeaveOutUntouched) {
@@ -155,6 +260,11 @@
   EXPECT_EQ(InterpolateFilter(x.data(), 3, {h.data(), 2}, 2, 0, out.data(), 6), -20008);
   EXPECT_EQ(out, V(6, 9));
   EXPECT_EQ(InterpolateFilter(x.data(), 0, {h.data(), 2}, 2, 0, out.data(), 6), 1);
+  // Both refusals at shifted addresses, and a filter without taps. The last is asked for the
+  // 6 + 0 - 0 + 1 = 7 outputs that its length gives, so that only the length is wrong.
+  ExpectShifted(x, Interpolation({h.data(), 2}, 2, 0), -20008, V(6, kMarker));
+  ExpectShifted({}, Interpolation({h.data(), 2}, 2, 0), 1, V(6, kMarker));
+  ExpectShifted(x, Interpolation({h.data(), 0}, 2, 0), 1, V(7, kMarker));
   // A factor above the filter length leaves outputs without taps; a failed allocation must not have
   // cleared them already.
   V wide;
@@ -199,6 +309,9 @@
           V out(static_cast<std::size_t>(C), -7);
           ASSERT_EQ(InterpolateFilter(x.data(), nx, {h.data(), M}, factor, phase, out.data(), C), 0);
           ASSERT_TRUE(SameBits(out, expected)) << "factor " << factor << " M " << M << " nx " << nx;
+          SCOPED_TRACE(::testing::Message() << "factor " << factor << " M " << M << " nx " << nx << " phase " << phase);
+          ExpectShifted(x, Interpolation({h.data(), M}, factor, phase), 0, expected);
+          if (HasFailure()) return;
         }
 }
 
@@ -225,6 +338,10 @@
           EXPECT_EQ(std::memcmp(part.data(), whole.data() + first, static_cast<std::size_t>(count) * 8), 0)
               << "factor " << factor << " M " << M << " first " << first;
           EXPECT_EQ(part.back(), -7);
+          // The same range at shifted addresses, where the guards watch both ends.
+          SCOPED_TRACE(::testing::Message() << "factor " << factor << " M " << M << " first " << first);
+          const V slice(whole.begin() + first, whole.begin() + first + count);
+          ExpectShifted(x, InterpolationRange({h.data(), M}, factor, phase, C, first, count), 0, slice);
         }
         V part(4, -7);
         // These ranges start before output 0, end one past output C - 1, and have a negative
@@ -235,6 +352,11 @@
         EXPECT_EQ(InterpolateRange(xs, {h.data(), M}, factor, phase, C + 1, 0, UnalignedSink::Of(part.data(), 2)),
                   -20008);
         EXPECT_EQ(part, V(4, -7));
+        // The same refusals at shifted addresses.
+        const V untouched(4, kMarker);
+        for (const auto& [first, count] : {std::pair{-1, 2}, {C - 1, 2}, {0, -1}})
+          ExpectShifted(x, InterpolationRange({h.data(), M}, factor, phase, C, first, count), 1, untouched);
+        ExpectShifted(x, InterpolationRange({h.data(), M}, factor, phase, C + 1, 0, 2), -20008, untouched);
       }
 }
 
@@ -250,6 +372,9 @@
   // The sign bit is tested because -0 == +0 holds, so comparing with 0 would not tell them apart.
   for (double v : dec) EXPECT_FALSE(std::signbit(v));
   for (double v : inter) EXPECT_FALSE(std::signbit(v));
+  // ExpectShifted compares bits, so a -0 in place of one of these +0 fails at shifted addresses too.
+  ExpectShifted(x, Decimation({h.data(), 3}, {}, 2, 0), 0, V(19, 0.0));
+  ExpectShifted(x, Interpolation({h.data(), 3}, 2, 0), 0, V(78, 0.0));
 }
 }  // namespace
 }  // namespace wvk
